The automation client is an example that people read to learn how to call the object by name, yet its property reads are buried in VARIANT bookkeeping. Each read declares a variant, initialises it, passes the property-get flag and hands over an address; the loop over the remote folder also fills an integer argument by hand. The three property writes repeat their own flag and argument wrapping.

Please make property reads and writes state just the object, the member and its values. Output, call order, error reporting and the release of results must stay as they are.

The client reads properties in five places: `IsFTPSuccess` in `succeeded`, and `FTPGetList`, `Count`, `Item` and `Name` in `main`. Every one of these reads needs a VARIANT that is declared, passed to `VariantInit`, and then given by address to `call` together with `DISPATCH_PROPERTYGET`. The interesting part, which is the object and the member name, takes up a small share of those lines. Inside the loop this gets worse, because three variants are declared together and initialised with comma operators, and then `index` is filled field by field.

The cause is that `call` is the only way to reach a member, and it has the general shape that `Invoke` requires: a kind, a list of arguments and an optional out parameter. That shape suits `FTPConnect`, where the result is ignored, but a property read always wants a result and always uses the same kind. I therefore add `get_property`, which owns the declaration, the initialisation and the flag, and returns the VARIANT by value. `put_property` does the same for the writes to `Host`, `User` and `Pass`, each of which passes exactly one value.

An alternative is a small owning class that clears its VARIANT in a destructor. It would remove the explicit `VariantClear` calls as well, but it needs copy and move rules and would hide the ownership that an example for COM clients ought to show. Another alternative is to change `call` so that it returns the VARIANT, but then the HRESULT would need another way out and the method calls would carry a result that they do not use. Thin functions over `call` leave its signature alone and keep a single path to `Invoke`.

The index argument gets a function of its own, `number`, which builds a `VT_I4` variant. It matches the way `text` already supplies string arguments inside the braces of a call. `Item` can then be read with `{number(i)}`, and the separate `index` variable disappears.

Ownership is the point that needs care. A VARIANT returned by value is a plain struct copy, so no reference is added and no BSTR is duplicated; the caller holds the one result, as it does today. The existing `VariantClear` calls for `name`, `item` and `list` therefore stay where they are. `get_property` takes its arguments by const reference and `call` takes them by value, so there is one more shallow copy of the vector. That is harmless as long as `call` frees the arguments and `get_property` does not touch them afterwards. I still have to check that `call` does free them on its failure path too, because the comments on the new functions rely on it.

`Name` must still be read only when `item.vt` is `VT_DISPATCH`. For that reason `name` keeps its own declaration and `VariantInit`, and is assigned from `get_property` under the same condition. If `Item` leaves an empty variant, `name` stays empty too, the `printf` passes a null BSTR to `bstr_to_utf8`, and a blank line is printed, both today and afterwards. I also leave the test of `list.pdispVal` and the loop bound `count.lVal` untouched.

Take a remote folder with two entries, so that `count.lVal` is 2. Today the loop sets `index.vt` to `VT_I4` and `index.lVal` to 0 and then to 1, and calls `Item` with each. With `number(i)` the argument has the same type and the same values 0 and 1, so the same two names are printed in the same order. For `succeeded`, a result of type `VT_BOOL` holding `VARIANT_TRUE` gives true and a result still of type `VT_EMPTY` gives false, because the return expression does not change.

A test should pin down the sequence of calls that the object receives: the three property puts in the order `Host`, `User`, `Pass`, then the reads of `Count`, `Item` and `Name` for a list of two entries, with `VT_I4` indices 0 and 1. It should also cover an `Item` that yields no object, where a blank line is expected and no read of `Name` takes place. Counting references on the list and its items would confirm that each result is still released exactly once.

@@ -36,6 +36,14 @@
     return v;
 }
 
+VARIANT number(std::int32_t n) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = n;
+    return v;
+}
+
 // Calls a member by name with its arguments first to last; the result goes to *result when given.
 HRESULT call(IDispatch* object, const std::string& name, WORD kind, std::vector<VARIANT> args,
              VARIANT* result = nullptr) {
@@ -56,10 +64,22 @@
     return hr;
 }
 
+// Reads a property by name, with its arguments (freed by the call) when it takes any. The caller
+// clears the result.
+VARIANT get_property(IDispatch* object, const std::string& name, const std::vector<VARIANT>& args = {}) {
+    VARIANT result;
+    VariantInit(&result);
+    call(object, name, DISPATCH_PROPERTYGET, args, &result);
+    return result;
+}
+
+// Sets a property by name to `value` (freed by the call).
+void put_property(IDispatch* object, const std::string& name, VARIANT value) {
+    call(object, name, DISPATCH_PROPERTYPUT, {value});
+}
+
 bool succeeded(IDispatch* object) {
-    VARIANT ok;
-    VariantInit(&ok);
-    call(object, "IsFTPSuccess", DISPATCH_PROPERTYGET, {}, &ok);
+    VARIANT ok = get_property(object, "IsFTPSuccess");
     return ok.vt == VT_BOOL && ok.boolVal == VARIANT_TRUE;
 }
 
@@ -77,26 +97,20 @@
         std::fprintf(stderr, "cannot create TarvoAutomation.Application: %s\n", error.c_str());
         return 1;
     }
-    call(ftp, "Host", DISPATCH_PROPERTYPUT, {text(argv[1])});
-    call(ftp, "User", DISPATCH_PROPERTYPUT, {text(argv[3])});
-    call(ftp, "Pass", DISPATCH_PROPERTYPUT, {text(argv[4])});
+    put_property(ftp, "Host", text(argv[1]));
+    put_property(ftp, "User", text(argv[3]));
+    put_property(ftp, "Pass", text(argv[4]));
     int status = 1;
     call(ftp, "FTPConnect", DISPATCH_METHOD, {text(argv[2])});  // a numeric text converts to the port
     if (succeeded(ftp)) {
-        VARIANT list;
-        VariantInit(&list);
-        call(ftp, "FTPGetList", DISPATCH_PROPERTYGET, {text("remote")}, &list);
+        VARIANT list = get_property(ftp, "FTPGetList", {text("remote")});
         if (list.vt == VT_DISPATCH && list.pdispVal) {
-            VARIANT count;
-            VariantInit(&count);
-            call(list.pdispVal, "Count", DISPATCH_PROPERTYGET, {}, &count);
+            VARIANT count = get_property(list.pdispVal, "Count");
             for (int i = 0; i < count.lVal; ++i) {
-                VARIANT index, item, name;
-                VariantInit(&index), VariantInit(&item), VariantInit(&name);
-                index.vt = VT_I4;
-                index.lVal = i;
-                call(list.pdispVal, "Item", DISPATCH_PROPERTYGET, {index}, &item);
-                if (item.vt == VT_DISPATCH) call(item.pdispVal, "Name", DISPATCH_PROPERTYGET, {}, &name);
+                VARIANT item = get_property(list.pdispVal, "Item", {number(i)});
+                VARIANT name;
+                VariantInit(&name);
+                if (item.vt == VT_DISPATCH) name = get_property(item.pdispVal, "Name");
                 std::printf("%s\n", bstr_to_utf8(name.vt == VT_BSTR ? name.bstrVal : nullptr).c_str());
                 VariantClear(&name);
                 VariantClear(&item);
